The tool-tip manager loses track of the tool its one control holds in two cases. First, when OnToolHitTest names a tool by a rectangle and that rectangle moves while owner and id stay the same, as when a list scrolls, the control keeps the old rectangle, so the tip can fail to show over the new place. Second, turning tool tips off for one window takes down a tip that belongs to another window. A moved area should be followed at the next filtered mouse message that hits it, and EnableToolTips(FALSE) should end just the calling window's own tip.

The manager has a single tool-tip control for the thread and remembers the tool in it as tool_owner, tool_id and has_tool. FilterToolTipMessage replaces the tool only when has_tool is false or when ti.hwnd or ti.uId differs from the remembered pair. That is enough for a window tool, whose uId is the window itself. It is too little for a tool described by ti.rect, because the rectangle is handed over once with TTM_ADDTOOLA and never compared again.

Take an override of OnToolHitTest that returns row 3 of a list with the rectangle (0, 40, 200, 60). The list scrolls by 20 pixels, the mouse is at (10, 30), and the override now answers row 3 with (0, 20, 200, 40). Under the present condition owner and id both match, so nothing is sent and the control still has the area from 40 to 60. The relayed point has y = 30, which lies outside that area, so the control probably treats the mouse as being off the tool. With the rectangle compared as well, the two areas differ, the old tool is dropped and the new one is added before the message is relayed.

The second problem is in EnableToolTips. When enable is false and the control exists, it sends TTM_POP and calls drop_tool without asking whose tool is there. Suppose windows A and B both have tips on and the control holds a tool from A. B.EnableToolTips(FALSE) then hides A's tip, although A never asked for that. The program turns tips on for the material list and, separately, in the material selection layout, so more than one window can share this control. After the change the recorded source is A, the comparison with B's m_hWnd fails, and A's tool stays in place.

I record the window whose OnToolHitTest named the tool instead of reusing tool_owner for that check. The owner comes from ti.hwnd, which an override may set to some other window, so it does not reliably say which window's filter supplied the tool. I refresh the source after every hit, even when the tool is unchanged. If two windows name the same tool, the last one to do so counts as its source.

For the moved area I compare rectangles only when the tool lacks TTF_IDISHWND. TOOLINFOA documents rect as meaningless for window tools, so comparing it there could replace a tool over a field that an override happened to leave with arbitrary content. I also compare whether the tool is a window tool at all, since a window handle and a plain id are both stored in uId. I leave lpszText out of the comparison: an override may return a freshly allocated string each time, and comparing pointers would then replace the tool at every mouse move.

An alternative is to drop and add the tool on every mouse message. That would always keep the area current, but it would probably restart the control's delay each time, so a tip might never appear while the mouse moves slightly. Sending only a new rectangle to the control is another possibility. I prefer the existing delete and add sequence, because the control already has to handle those messages in that order.

The remembered state grows, so I put the comparison and the replacement into two small helpers beside drop_tool. The replacement keeps the present order: drop the old tool, add the new one, record it, then send TTM_ACTIVATE. When tips are turned off and no tool is held, TTM_POP is no longer sent, which should be harmless because without a tool there is no tip to hide.

Tests should pin down an area tool that keeps its id while its rectangle moves, with the tip showing over the new place. They should also check that an unchanged rectangle does not cause a second TTM_ADDTOOLA. For the shared control, one test should turn tips off in B while A's tip shows and expect it to remain, and then turn them off in A and expect it to go.

@@ -13,6 +13,9 @@
     HWND tip = nullptr;
     HWND tool_owner = nullptr;  // the tool the control holds now
     UINT_PTR tool_id = 0;
+    bool tool_is_window = false;  // named by its window (TTF_IDISHWND); tool_rect then says nothing
+    RECT tool_rect{};             // the area of any other tool, in its owner's client coordinates
+    HWND tool_source = nullptr;   // the window whose OnToolHitTest named the tool last
     bool has_tool = false;
 };
 
@@ -48,6 +51,29 @@
     s.has_tool = false;
 }
 
+// Whether the control holds this very tool. A tool given by its area that keeps its id but moves (a
+// row of a list that scrolled) counts as another one: the control knows only the area it was given.
+bool holds_tool(const TOOLINFOA& ti) {
+    const manager_state& s = state();
+    if (!s.has_tool || s.tool_owner != ti.hwnd || s.tool_id != ti.uId) return false;
+    bool is_window = (ti.uFlags & TTF_IDISHWND) != 0;
+    if (s.tool_is_window != is_window) return false;
+    return is_window || s.tool_rect == ti.rect;
+}
+
+// Puts the tool into the control in place of the one it holds.
+void replace_tool(HWND tip, const TOOLINFOA& ti) {
+    manager_state& s = state();
+    drop_tool(tip);
+    ::SendMessage(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    s.tool_owner = ti.hwnd;
+    s.tool_id = ti.uId;
+    s.tool_is_window = (ti.uFlags & TTF_IDISHWND) != 0;
+    s.tool_rect = ti.rect;
+    s.has_tool = true;
+    ::SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
+}
+
 }  // namespace
 
 BOOL CWnd::EnableToolTips(BOOL enable) {
@@ -57,9 +83,11 @@
         windows.insert(m_hWnd);
     } else {
         windows.erase(m_hWnd);
-        if (::IsWindow(state().tip)) {
-            ::SendMessage(state().tip, TTM_POP, 0, 0);
-            drop_tool(state().tip);
+        // The control is shared: a tool that another window named stays.
+        const manager_state& s = state();
+        if (s.has_tool && s.tool_source == m_hWnd && ::IsWindow(s.tip)) {
+            ::SendMessage(s.tip, TTM_POP, 0, 0);
+            drop_tool(s.tip);
         }
     }
     return was ? TRUE : FALSE;
@@ -103,14 +131,8 @@
         drop_tool(tip);
         return;
     }
-    if (!s.has_tool || s.tool_owner != ti.hwnd || s.tool_id != ti.uId) {
-        drop_tool(tip);
-        ::SendMessage(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-        s.tool_owner = ti.hwnd;
-        s.tool_id = ti.uId;
-        s.has_tool = true;
-        ::SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
-    }
+    if (!holds_tool(ti)) replace_tool(tip, ti);
+    s.tool_source = m_hWnd;
     // The message goes on as the tool's own window would see it.
     MSG relayed = *msg;
     HWND tool_window = (ti.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti.uId) : ti.hwnd;
